The line composer tests leave gaps around which columns get written. In the hand-worked test the vector forms write into the buffer that already holds the plain form's pixels, and only one column is checked, so a vector form that writes nothing would pass. The random comparison uses one long range ending at the last column of the row, so writes past the end go unseen and short ranges are not tried. Neither test runs `compose_line` itself. Please cover these cases, with a failure message that says which form and range went wrong.

The two composer tests compare three things: a known pixel, the output of `compose_line_scalar`, and the output of `compose_line_lanes` for 8 and 16 lanes. The colour arithmetic is well exercised that way. What is weakly exercised is where the pixels land: which columns a form writes, and whether it writes them at all.

The hand-worked test shows the first weakness. It declares one `out` array of `kCols` entries, lets the plain form fill it, checks `out[3]`, and then hands the same array to each vector form. Nothing resets the array in between. If the plain form is right, `out[3]` already equals `c.want` before a vector form starts, so a vector form that returns true and stores nothing still passes.

Looking only at column 3 adds to this. Every column of the line holds the same input, and the comment uses that to let one column stand for the whole line. That is sound for the arithmetic but not for the stores: a form that handled the first 8 columns and skipped the other 8 would still give the right `out[3]`. Since all the inputs are equal, the expected row is simply `kCols` copies of `c.want`, and comparing the whole row costs nothing extra.

The random test is stricter, because each vector form gets its own row filled with 0xDEADBEEF and the whole row is compared. Its range is the weak point. It composes columns 2 to `n - 1` with `n` equal to 300, so columns 0 and 1 are the only ones outside the range. There is no column after `x1` inside the vector. A form that stores one column too many on the right writes element 300, which is past the end of the allocation, and the comparison of elements 0 to 299 does not notice it.

The range is also always 298 columns long. That is 37 blocks of 8 with 2 columns left over, or 18 blocks of 16 with 10 left over. The contract of the composer allows ranges from 16 columns up, and the shortest ones are where block handling is most delicate: one full 16-column block with no remainder, or one block plus a single column whose closing block has to overlap almost completely. A single long range tests one remainder per lane count and does not reach those cases.

The last gap is the entry point. Both tests call the plain form and the numbered vector builds directly, while `compose_line` is the function that picks a form for its caller. The header says it writes the same columns as the others, and the line renderers probably go through it. A mistake in how it chooses or passes on its range would not show up here, so it belongs in the same comparison.

Because both tests need the same steps, I put them in one helper, `compose_all`. It gives every form a fresh row filled with `kUntouched`, runs the plain form, `compose_line` and each vector build that exists, and returns the rows with a name for the message. I could instead refill `out` inside the hand-worked loop and add a `compose_line` call to each test, but that repeats the setup in two places, and forgetting to reset a shared buffer is the very mistake I want to rule out. Builds for which `compose_line_lanes` returns false are still skipped, since their row is not added.

For the ranges I keep 2 to `n - 1`, so that nothing covered today is lost, and add 16 to 31, 17 to 33, 19 to 49 and 21 to 52. Their widths are 16, 17, 31 and 32 columns: the minimum, one over it, one short of two 16-column blocks, and exactly two. Three of them start on an odd column. They all sit well inside a 300-column row, so there are at least 16 untouched columns on the left and far more on the right. I run them inside the existing loops, so each range meets every clip rule, prevent rule, operation and brightness there.

Comparing the forms with one another is not enough on its own, because two forms could share the same wrong idea of the range. So I also check the plain row directly: a column differs from `kUntouched` exactly when it lies between `x0` and `x1`. This works because a composed pixel is BGRX with a zero top byte, while 0xDEADBEEF has 0xDE there, so no legitimate pixel can be mistaken for an untouched one. Once the plain row is pinned, equality with it pins the other forms too.

Take a vector form that stores one column past `x1`. Today, with the range 2 to 299, the stray store goes to element 300, outside the row, and the test passes unless a memory checker is running. With the range 16 to 31, the stray store goes to column 32, where the plain row holds 0xDEADBEEF and the faulty row holds a pixel, so the comparison fails and the message gives the form and 16-31.

Take instead a vector form that returns true and stores nothing. In the hand-worked test today, `out[3]` still holds the plain form's value, which equals `c.want`, and the check passes. With a fresh row for each form, all 16 columns hold 0xDEADBEEF, which matches no expected pixel, including the 0 that brightness 0 gives. The check then fails under that form's name.

The order in which the random test draws its numbers does not change, so each setting gets the same columns as before and the old comparison survives intact. The extra work is small: five ranges instead of one over 300-column rows, plus one more form. None of the new checks expects anything beyond what the composer's header already promises, namely columns `x0` to `x1`, at least 16 of them, and the same result from each form. The comment at the top of the tests should mention the range ends and `compose_line`, since it summarises what is compared.

@@ -1,10 +1,12 @@
 // The line composer: clipping, colour math and brightness. A few columns
-// worked out by hand, then each vector build this processor can run against
-// the plain form over every clip/prevent rule, operation and brightness with
-// random columns.
+// worked out by hand, then compose_line and each vector build this processor
+// can run against the plain form over every clip/prevent rule, operation and
+// brightness with random columns, on long and short column ranges whose
+// neighbours must stay untouched.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "snes/ppu/ppu.h"
@@ -20,6 +22,8 @@
 // Lane widths to try; compose_line_lanes returns false when this build has no form of that width,
 // and the test then skips it.
 constexpr int kLaneCounts[] = {8, 16};
+// What a row holds before a form runs. Composed pixels have a zero top byte, so none equals it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // The inputs for a single column; cwin is 1 when the column lies inside the colour window.
 struct Column {
@@ -92,6 +96,28 @@
   return p;
 }
 
+// The row one form of the composer produced, and the form's name for messages.
+struct FormRow {
+  std::string name;
+  std::vector<uint32_t> px;
+};
+
+// Columns x0..x1 of a row of `width` columns from every form this build has: the plain form first,
+// then compose_line, then the vector builds. Each form gets its own row filled with kUntouched, so
+// one that skips a column cannot pass on another's pixels.
+std::vector<FormRow> compose_all(const Ppu* p, const Composer& comp, const ComposeInput& in,
+                                 int x0, int x1, int width) {
+  const std::vector<uint32_t> blank(width, kUntouched);
+  std::vector<FormRow> rows = {{"plain form", blank}, {"compose_line", blank}};
+  compose_line_scalar(p, comp, in, x0, x1, rows[0].px.data());
+  compose_line(p, comp, in, x0, x1, rows[1].px.data());
+  for (int lanes : kLaneCounts) {
+    FormRow row{std::to_string(lanes) + " lanes", blank};
+    if (compose_line_lanes(lanes, p, comp, in, x0, x1, row.px.data())) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PpuCompose, ColumnsWorkedOutByHand) {
   for (const HandCase& c : hand_cases) {
     Picture pic;
@@ -106,22 +132,22 @@
       l.sub_color[x] = c.col.sub_color;
       l.cwin[x] = c.col.cwin;
     }
-    uint32_t out[kCols];
-    // The last argument is the last column, inclusive; every column holds the same pixel, so
-    // column 3 stands for the whole line.
-    compose_line_scalar(p, comp, l.input(comp.sub_operand), 0, kCols - 1, out);
-    EXPECT_EQ(out[3], c.want) << c.name << ", plain form";
-    for (int lanes : kLaneCounts) {
-      if (!compose_line_lanes(lanes, p, comp, l.input(comp.sub_operand), 0, kCols - 1, out))
-        continue;
-      EXPECT_EQ(out[3], c.want) << c.name << ", " << lanes << " lanes";
-    }
+    // Every column holds the same input, so the whole row must hold the same pixel.
+    const std::vector<uint32_t> want(kCols, c.want);
+    for (const FormRow& f : compose_all(p, comp, l.input(comp.sub_operand), 0, kCols - 1, kCols))
+      EXPECT_EQ(f.px, want) << c.name << ", " << f.name;
   }
 }
 
 TEST(PpuCompose, VectorFormMatchesPlainForm) {
   std::mt19937 rng(5);
-  const int n = 300;  // not a multiple of 8: the last block overlaps
+  const int n = 300;
+  // Inclusive ranges. The first is long, reaches the last column and is not a multiple of 8, so
+  // the last block overlaps; the others are 16 (the fewest allowed), 17, 31 and 32 columns wide
+  // with spare columns on both sides.
+  const struct {
+    int x0, x1;
+  } ranges[] = {{2, n - 1}, {16, 31}, {17, 33}, {19, 49}, {21, 52}};
   for (int clip = 0; clip < 4; ++clip)
     for (int prevent = 0; prevent < 4; ++prevent)
       for (int op = 0; op < 8; ++op)  // subtract, half, sub operand
@@ -145,19 +171,20 @@
             l.sub_color[x] = uint16_t(rng());
             l.cwin[x] = uint8_t(rng() & 1);
           }
-          for (bool with_sub : {false, true}) {
-            // The sentinel fill lets columns 0-1, which lie outside the range, compare equal in
-            // both outputs only if neither form writes them.
-            std::vector<uint32_t> plain(n, 0xDEADBEEF);
-            compose_line_scalar(p, comp, l.input(with_sub), 2, n - 1, plain.data());
-            for (int lanes : kLaneCounts) {
-              std::vector<uint32_t> vec(n, 0xDEADBEEF);
-              if (!compose_line_lanes(lanes, p, comp, l.input(with_sub), 2, n - 1, vec.data()))
-                continue;
-              ASSERT_EQ(vec, plain) << lanes << " lanes, cgwsel " << int(cgwsel) << " cgadsub "
-                                    << int(cgadsub) << " bright " << bright << " sub " << with_sub;
+          for (bool with_sub : {false, true})
+            for (const auto& r : ranges) {
+              const std::vector<FormRow> rows =
+                  compose_all(p, comp, l.input(with_sub), r.x0, r.x1, n);
+              // The plain form writes exactly the range; the others must then equal its whole
+              // row, untouched columns included.
+              for (int x = 0; x < n; ++x)
+                ASSERT_EQ(rows[0].px[x] != kUntouched, x >= r.x0 && x <= r.x1)
+                    << "plain form, column " << x << " with range " << r.x0 << "-" << r.x1;
+              for (const FormRow& f : rows)
+                ASSERT_EQ(f.px, rows[0].px)
+                    << f.name << ", columns " << r.x0 << "-" << r.x1 << ", cgwsel " << int(cgwsel)
+                    << " cgadsub " << int(cgadsub) << " bright " << bright << " sub " << with_sub;
             }
-          }
         }
 }
 
